Latin queries understand Hepburn and Kunrei-shiki, but not several spellings people use when typing kana into a Japanese input method. A query with jyo or cya becomes a key no reading has, and xtu or ltu for っ, xya for ゃ, thi for ティ, dhu for デュ, twu for トゥ and who for ウォ are taken only as plain letters. Please let these spellings find the readings they stand for, with x and l marking a small っ, ゃ, ゅ, ょ or ゎ after a vowel. Readings that really contain such letters, like "think" or "culture", should still be found by typing them.

The romaji key of a reading is Kunrei-like and has no small kana: ジョ is kept as ジ and ヨ, so it comes out as "ziyo". A Latin query has to be respelled into the same form, because a match is a plain substring test. The chain of conditions over `rest` does that respelling, and what it lacks is the set of spellings a person learns from an input method rather than from a romanization table.

The clearest failure is j before y. The branch for a consonant before y copies the consonant as it is and then adds "iy", or "i" before e. That is right for k or s, but for j it produces "jiy" and for c it produces "ciy". The kana side never writes ジ with a j or チ with a c, so a query such as "jyosei" becomes "jiyosei", while the reading ジョセイ has the key "ziyosei". Mapping j to "z" and c to "t" in that one branch repairs jya, jyu, jyo, jye and their c counterparts, and "jyosei" then gives "ziyosei". The letter key loses nothing useful, since "jiy" with its inserted i would not match the letters JY either.

The other spellings have no branch of their own, so they probably reach the plain copying of letters. "saxtuporo" then stays "saxtuporo", whereas サッポロ has the key "satuporo". Here the copied letters do have a use: a reading may contain Latin letters, and "culture" or "think" typed as such should keep finding them. So I cannot simply replace one spelling with the other, as I can for jy and cy.

`KeySpellings` already has the right tool in `Either`, which is how ti is read as both チ and ティ. For an x or l that marks a small kana I call `Either("", ...)` with the letter as the second alternative and advance by one character. The large kana that follows is then read by the existing branches, so xtu and xtsu need no separate treatment. "saxtuporo" gives "satuporo" and "saxtuporo", and "culture" gives "cuture" and "culture".

The alternative is to strip the x or l earlier, while the query is still being normalized as a string. That would be shorter, but at that point there is only one spelling, so the letters would be lost and "culture" would stop matching. Doing it where several keys can exist is worth the extra condition.

The marker also needs limits, because l and x are ordinary letters. A small っ, ゃ, ゅ, ょ or ゎ practically always follows another kana, which ends in a vowel, so I require a vowel just before the marker. A query beginning with "lyo" therefore keeps its present treatment instead of matching every reading with ヨ in it. I also leave x and l before a bare vowel as letters: reading "taxi" as "tai" too would bring in many unrelated readings for little gain.

For thi, thu, dhi and dhu I add the consonant first and then choose between "e" or "ey" and the letter "h". The vowel itself stays in the input and is read on the next round. "thi" thus gives "tei" and "thi", and "dhu" gives "deyu" and "dhu", which agrees with ディ being "dei" and デュ being "dey" in the branches for di and dy. I restrict this to i and u, so "the" and "tha" are untouched. twu and dwu work the same way with "o" against "w"; the reading トゥ is kept as トウ, and the usual collapsing of long vowels should make both sides "to". wha, whi, whe and who choose between "u" and "wh", matching the "uo" that wo already gets for ウォ.

The order of the arguments to `Either` matters. When doubling would exceed `kMaxKeys`, which is 8, it keeps only its first argument. I pass the kana reading first each time, so a long query with many such syllables still finds the kana and gives up the letter alternative for the later ones. These new alternatives also use up room that ti or di could have had, but that takes more than three ambiguous places in one query. Since this order is now relied on in more places, I want a comment saying so on `Either`.

No reading's key changes, so key files already written stay valid, and `ReadingStore.cpp` already loops over whatever keys `RomajiKeysOfLatin` returns. The function's declared description, one key for each way of reading the ambiguous syllables, remains accurate.

A test should pin that "jyosei" yields exactly "ziyosei", that "saxtuporo" and "saltuporo" both include "satuporo", and that "thi", "dhu", "twu" and "who" include "tei", "deyu", "to" and "uo". It should also check that "culture" and "think" still include themselves, and that "lyon" gains no key starting with "yo".

@@ -194,14 +194,30 @@
   return false;
 }
 
+// What an input method takes after an x or an l for a small kana: ッ (xtu,
+// ltsu), ャ, ュ, ョ and ヮ. The readings keep each of them large.
+const char* const kSmallKana[] = {"tu", "tsu", "ya", "yu", "yo", "wa"};
+
+// True when `rest` begins with the x or l of a small kana.
+bool BeginsSmallKana(std::string_view rest) {
+  if (rest.empty() || (rest[0] != 'x' && rest[0] != 'l')) return false;
+  rest.remove_prefix(1);
+  for (const char* kana : kSmallKana)
+    if (rest.rfind(kana, 0) == 0) return true;
+  return false;
+}
+
 // The keys of a query being built: one per way of reading its ambiguous
-// syllables (ti is チ in Kunrei-shiki and ティ in Hepburn), at most kMaxKeys.
+// syllables (ti is チ in Kunrei-shiki and ティ in Hepburn; thi is ティ to an
+// input method, or the letters of a Latin word), at most kMaxKeys.
 class KeySpellings {
  public:
   static constexpr size_t kMaxKeys = 8;
   void Add(std::string_view s) {
     for (auto& k : keys_) k += s;
   }
+  // Both ways of reading a syllable, the likelier first: once there is no
+  // room for more keys, only `a` is kept.
   void Either(std::string_view a, std::string_view b) {
     if (keys_.size() * 2 > kMaxKeys) return Add(a);
     const size_t n = keys_.size();
@@ -250,6 +266,9 @@
   // side, whose small kana are large: a consonant before y (kya, sha as
   // sya) is the kana with i and a large ヤ, ユ or ヨ; she, je and che are
   // シエ, ジエ and チエ; fa, di, wi and tsa are フア, デイ, ウイ and ツア.
+  // So are the spellings only an input method takes: jya and cya, xtu and
+  // ltu, thi and dhu, twu, who. Those that a Latin word in a reading may
+  // hold too (think, culture) are kept as letters besides.
   KeySpellings k;
   for (size_t i = 0; i < s.size();) {
     const std::string_view rest(s.data() + i, s.size() - i);
@@ -265,7 +284,12 @@
     // Before anything but a vowel these are letters as the data writes
     // them (JR), not syllables.
     const char third = rest.size() > 2 ? rest[2] : '\0';
-    if (rest.rfind("sh", 0) == 0 && IsVowel(third)) palatal("s", 2);
+    if (i > 0 && IsVowel(s[i - 1]) && BeginsSmallKana(rest)) {
+      // A small kana follows another kana, so a vowel; the large kana it
+      // is kept as is read next.
+      k.Either("", rest.substr(0, 1));
+      i += 1;
+    } else if (rest.rfind("sh", 0) == 0 && IsVowel(third)) palatal("s", 2);
     else if (rest.rfind("ch", 0) == 0 && IsVowel(third)) palatal("t", 2);
     else if (rest.rfind("ts", 0) == 0 && IsVowel(third)) {
       k.Add("tu");
@@ -274,6 +298,18 @@
     else if (rest[0] == 't' && next == 'i') {
       k.Either("ti", "tei");  // チ in Kunrei-shiki, ティ
       i += 2;
+    } else if ((rest[0] == 't' || rest[0] == 'd') && next == 'h' && (third == 'i' || third == 'u')) {
+      // ティ, ディ, テュ, デュ, or the letters; the vowel is read next.
+      k.Add(rest.substr(0, 1));
+      k.Either(third == 'u' ? "ey" : "e", "h");
+      i += 2;
+    } else if ((rest[0] == 't' || rest[0] == 'd') && next == 'w' && third == 'u') {
+      k.Add(rest.substr(0, 1));
+      k.Either("o", "w");  // トゥ, ドゥ, or the letters
+      i += 2;
+    } else if (rest[0] == 'w' && next == 'h' && IsVowel(third) && third != 'u') {
+      k.Either("u", "wh");  // ウァ, ウィ, ウェ, ウォ, or the letters
+      i += 2;
     } else if (rest[0] == 'd' && next == 'i') {
       k.Either("dei", "zi");  // ディ, ぢ in the old way
       i += 2;
@@ -296,7 +332,10 @@
       k.Either("uo", "o");  // ウォ, を
       i += 2;
     } else if (IsConsonant(rest[0]) && rest[0] != 'n' && next == 'y') {
-      k.Add(std::string_view(rest.data(), 1));
+      // jya and cya are ジャ and チャ, which the key spells with z and t.
+      if (rest[0] == 'j') k.Add("z");
+      else if (rest[0] == 'c') k.Add("t");
+      else k.Add(rest.substr(0, 1));
       // Before e (zye, sye, tye: ジェ, シェ, チェ in Kunrei-shiki) the kana
       // is the i-row kana and a large エ.
       k.Add(third == 'e' ? "i" : "iy");
